Reading back the header fields of an assembled request mixes two jobs: splitting a field line into name and value, and turning shielded names back into the ones the engine expects. The name is built first and may then be overwritten by any of three checks in a row. The restoring rule should stand in one place of its own, with the resulting fields unchanged.

The loop that reads the field lines copies the part before the colon into a mutable `std::string name`, then runs three separate `if` statements that may each assign a new value to it, and finally moves it into `r.fields`. The three conditions exclude each other in practice, but the code does not say so: after `name` has become "Range", it is still compared with `kShieldedAcceptEncoding` and `kShieldedContentType`. A reader has to check that no assigned value matches a later constant before trusting the result. The rule also comes with a three-line comment of its own, which sits in the middle of the line splitting and hides how little the loop really does.

I move the mapping into a small file-local function, `UnshieldedName`, which takes the name and returns the one to store. Each shielded name leads to an immediate return, and any other name comes back as it was, so the mapping reads as a list of exclusive cases. The comment about a field that arrives already carrying a shielded name moves with it, because it explains this rule and not the splitting. The loop is then left with finding the colon and appending one name and one value.

A lookup table would also work, but for three fixed pairs it needs a type, an array and a search loop, which is more to read than three comparisons. An `else if` chain inside the loop would make the cases exclusive, yet it would keep the mutable variable and leave the two jobs mixed. `connection.h` declares `ShieldedName` for the opposite direction, so the new name pairs naturally with it. I keep the function in an unnamed namespace, since only this loop needs it.

The function returns a `std::string_view`, so lifetime deserves a thought. The result refers either to a string literal or to the bytes of the field passed in, which belong to `raw`, and the loop turns it into a `std::string` at once, so no view is stored. That explicit conversion also means `emplace_back` still receives a `std::string` and a `std::string_view`, as it does now. The comparisons remain exact and case-sensitive, and the value is still trimmed by `base::TrimSpaceAndTab`.

For a line made of `kShieldedRange` followed by ": bytes=0-99", the present code builds the shielded name, overwrites it with "Range" and performs two more comparisons that fail. The new code returns "Range" from the first comparison, and both store "Range" with the value "bytes=0-99". For "Host: example", no comparison matches in either form, and the stored pair is "Host" and "example". A test should pin down the three restored names, an ordinary name that passes through untouched, and the order of the fields.

@@ -8,6 +8,21 @@
 #include "web/request_parser.h"
 
 namespace web::internal {
+
+namespace {
+
+// The name a field of the assembled request is handed on under: shielded names are turned back into
+// the names the engine expects, any other name is returned as it is. A field that arrived already
+// carrying a shielded name was renamed by the assembler to something else, so it does not become
+// Range here. The result is a literal or a view into `name`.
+std::string_view UnshieldedName(std::string_view name) {
+  if (name == kShieldedRange) return "Range";
+  if (name == kShieldedAcceptEncoding) return "Accept-Encoding";
+  if (name == kShieldedContentType) return "Content-Type";
+  return name;
+}
+
+}  // namespace
 
 // The interim parser's state is just the limits, one assembler, and the last request read back
 // from the assembler's rewritten bytes.
@@ -54,14 +69,8 @@
     if (end == at) break;
     const std::string_view field(raw.data() + at, end - at);
     const size_t colon = field.find(':');
-    std::string name(field.substr(0, colon));
-    // Shielded names are turned back into the names the engine expects. A field that arrived
-    // already carrying a shielded name was renamed by the assembler to something else, so it does
-    // not become Range here.
-    if (name == kShieldedRange) name = "Range";
-    if (name == kShieldedAcceptEncoding) name = "Accept-Encoding";
-    if (name == kShieldedContentType) name = "Content-Type";
-    r.fields.emplace_back(std::move(name), base::TrimSpaceAndTab(field.substr(colon + 1)));
+    r.fields.emplace_back(std::string(UnshieldedName(field.substr(0, colon))),
+                          base::TrimSpaceAndTab(field.substr(colon + 1)));
     at = end + 2;
   }
   // At this point "at" sits on the blank line's CRLF, and the body starts 2 bytes later.
